When the `starte` callback passed to `ZeigeDatenpflegeModal` throws, the function leaves its hidden progress dialog undeleted and its `Verstecke` hook set on the run, although that hook refers to a local variable of the finished call. A failed start should clean up just as a normal return does, and the exception should still reach the caller, so that the run can be handled safely afterwards.

`ZeigeDatenpflegeModal` creates the progress dialog, installs a `Verstecke` hook on the run, calls `starte` and, if there is something to show, enters `exec`. The cleanup consists of two plain statements at the end: `Verstecke` is set to `nullptr` and the dialog is deleted. They only run when control reaches them. `starte` is a `std::function` supplied by the caller, and nothing around the call catches an exception, so a throw leaves the function before either statement.

Two things are then left behind. The dialog stays allocated, until its parent is destroyed or, with a null `eltern`, for the rest of the process. The hook stays on the run, although the existing comment says that it refers to the local `beendet` and must not outlive the function. If the caller catches the error and then ends the run, the run would call a hook whose variable no longer exists. A throwing start is conceivable: the conversion of a date into the server's time stamp raises `Laufzeitfehler` for times it cannot hold, though whether that error gets as far as `starte` depends on the run's own handling, which still has to be checked.

I put both cleanup steps into the destructor of a small local class next to `Datenpflegedialog`. Wrapping `starte` in `schritt`, as `reject` does with `FrageAbbruch`, would be shorter, but it would swallow the error and make a failed start look like one with nothing to show. A `try` block that cleans up and rethrows would need the same two statements twice. With the destructor, the cleanup is written once and the exception passes through unchanged.

The order matters in two places. The guard object is declared after `beendet`, so it is destroyed first, and the hook is gone before the variable it refers to. Inside the destructor the hook is taken back before the dialog is deleted, as today. The guard keeps its own `QPointer`, so a dialog that the parent has already deleted gives a null pointer, and deleting that does nothing. Copying the guard is disabled, because a copy would run the cleanup a second time. I leave the run itself alone: whether a half-started run should be ended is the caller's decision.

If `starte` throws a `Laufzeitfehler`, the present lines skip both cleanup statements, so `lauf.anzeige.Verstecke` is still set when the caller catches the error; with the guard it is empty and the dialog is deleted by then. If `starte` returns false, `exec` is not called and the cleanup runs, both before and after. A test should pass a `starte` that throws, expect the same exception to arrive, and then check that `Verstecke` is empty and that no dialog remains among the children of `eltern`. A second case with a `starte` that returns false should pin down that the ordinary path still cleans up.

@@ -210,12 +210,35 @@
   private:
     Datenpflegelauf& lauf_;
 };
+
+// Takes the `Verstecke` hook back and deletes the dialog on every way out of
+// `ZeigeDatenpflegeModal`, also when `starte` throws.
+class Anzeigeende {
+  public:
+    Anzeigeende(Datenpflegelauf& lauf, const QPointer<Datenpflegedialog>& dialog)
+        : lauf_(lauf), dialog_(dialog) {}
+    ~Anzeigeende() {
+        // The hook goes first, so that nothing calls it while the dialog is being deleted. The
+        // pointer is null if the parent deleted the dialog already.
+        lauf_.anzeige.Verstecke = nullptr;
+        delete dialog_.data();
+    }
+    Anzeigeende(const Anzeigeende&) = delete;
+    Anzeigeende& operator=(const Anzeigeende&) = delete;
+
+  private:
+    Datenpflegelauf& lauf_;
+    QPointer<Datenpflegedialog> dialog_;
+};
 }  // namespace
 
 void ZeigeDatenpflegeModal(Datenpflegelauf& lauf, const std::function<bool()>& starte,
                            QWidget* eltern) {
     QPointer<Datenpflegedialog> dialog = new Datenpflegedialog(lauf, eltern);
     bool beendet = false;
+    // The hook refers to the local `beendet`, so it must not outlive this function. Declared after
+    // `beendet`, `ende` is destroyed before it.
+    const Anzeigeende ende(lauf, dialog);
     // Set after the form has filled `anzeige` and before `starte` runs, because the run can
     // already end in there. `beendet` records that case, as a `done` before `exec` would not keep
     // the window from opening.
@@ -225,9 +248,6 @@
     };
     // A run that ends while it starts (nothing sent) shows no window.
     if (starte() && !beendet && dialog) dialog->exec();
-    // The hook refers to the local `beendet`, so it must not outlive this function.
-    lauf.anzeige.Verstecke = nullptr;
-    delete dialog.data();
 }
 
 }  // namespace vqx::bis
